The tests of the scrolling text screen work with a single text of two hundred lines, so a text that fits its page is not covered. They also don't check that the whole long text arrives, that the page stays where a reader scrolls it after opening, that a cleared text shows nothing, or that a text view set from outside takes the stored text. The style test goes from dark to light and stops there. Please let the test screen carry a text of a chosen length and cover these cases, keeping the existing checks as they are.

The helper `longText()` takes no argument and always builds lines 1 to 200, and `LongTextScreen` passes that result to `setDisplayText` in its `viewDidLoad`. The fixed length suits the opening test, which needs a scroll range. It also means that no test can open this screen with a text that fits its page without a second subclass that differs only in its string.

The smallest useful option is therefore a line count. I give `longText` an `int lines` parameter that defaults to a named constant of 200, and `LongTextScreen` a constructor with the same default. `new LongTextScreen` still builds exactly what it builds today, so the tests that use it need no change. I considered passing a whole `QString` to the screen, but then each caller would have to build its own text and repeat it in the expectation. With a count, the test can compare the text view against `longText(3)` directly.

With the present lines, `longText()` ends in "Line 200 of a long text" and a newline, and three lines cannot be requested. With the new ones, `longText()` gives the same string, while `longText(3)` gives "Line 1 of a long text", "Line 2 of a long text" and "Line 3 of a long text", each followed by a newline. The trailing newline matters for the comparison. `QTextEdit` keeps it as an empty last block, and `toPlainText()` returns it again, so the comparison is exact and needs no trimming.

For the short text, I show three lines in the same 400 by 300 window as the long one, so that the length is the only difference between the two cases. Three lines and the empty block after them should take well under half of that height at an ordinary font size, even with the navigation bar above. The vertical bar's maximum should therefore be 0. I check the text as well, because an empty page would also have a maximum of 0 and the range check alone would pass for the wrong reason.

The opening test has a similar gap. It checks that the bar stands at 0 and that there is a range, but not which text produced that range. A screen that dropped part of its text would still pass as long as enough lines remained to scroll. Comparing `toPlainText()` with `longText()` closes this gap, and it costs one line next to the existing checks.

Another gap is what happens after the opening. The scroll to the top is queued by loading, and the present check only shows that it has happened by the time the test looks. A screen that scrolled back on every later turn would pass that check and be unusable for reading. The new case shows the long text, moves the bar to half its maximum, calls `settle()` again and expects the same value. If the maximum were 3000, for example, the bar would be set to 1500 and must still read 1500 afterwards. I assert first that the middle is greater than 0, because otherwise the case could not tell a kept position from a reset one.

The stored text is an `std::optional<QString>`, and the first test loads a screen whose text was never set. It doesn't look at the property itself on that screen, and it doesn't cover a text that was set and then taken back. I check that `text()` holds no value on the unset screen. Then I load a second screen whose text is stored and afterwards set to `std::nullopt`. Its page must be empty, exactly as if nothing had been stored.

`setTextView` is public, and its header says that a text view, once set, shows the stored text. That contract can be tested without loading or showing anything, so I use a controller on the stack and give it two `QTextEdit` children in turn. With "Stored first" stored, the first view shows it as soon as it is set. After `setText` with "Stored second", the first view still reads "Stored first", because `setText` changes only the property, and the second view shows "Stored second" when it takes its place. I don't load this screen afterwards, because whether loading keeps a view set from outside is a separate question that the header leaves open.

The style test starts dark, switches to light and ends there. Code that handled only the switch to light would pass it. I carry the same screen on: the long text must still be there after the switch, then a new text is displayed and the window goes back to dark. The page must then be #2C2C2E and the text #F5F5F5 again, which are the values the test already expects at its start. The `page` and `text` lambdas read afresh on each call, so they serve the third state without change. Displaying a new text in between also shows that the replacement follows the style and survives the switch.

I leave out two cases on purpose. One is calling `setDisplayText` on a screen that has no text view yet, because the header doesn't say what should happen then. The other is the scroll position across a style change, which may depend on how the colours are applied and still has to be checked before a test fixes it.

Two comments have to change with this. The introduction speaks only of a long text and says that the tests let the main queue turn before looking, which is no longer true of the text view case. The comment on the two hundred lines moves to the constant, where the number now stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises a screen that shows a long text: what it displays before and after loading, where it
- * opens, and which colours it takes. Text reaches it in two ways, stored for the loading to pick
- * up or displayed at once. Loading also queues a scroll to the top, so the tests let the main
- * queue turn before they look at the result.
+ * Exercises a screen that shows a text, long or short: what it displays before and after loading,
+ * where it opens and that it then stays where it is scrolled, and which colours it takes. Text
+ * reaches it in two ways, stored for the loading (or a newly set text view) to pick up, or
+ * displayed at once. Loading also queues a scroll to the top, so the tests that show a screen let
+ * the main queue turn before they look at the result.
  */
 #include "tests/app/ui/kit/controller/ControllerFixture.h"
 #include "tests/support/Screenshot.h"
@@ -22,22 +23,31 @@
 
 // Two hundred lines are far more than a view 300 high can hold, which gives the scroll bar a range
 // to move in.
-QString longText() {
+constexpr int longTextLines = 200;
+
+QString longText(int lines = longTextLines) {
     QString text;
-    for (int line = 1; line <= 200; ++line) text += QStringLiteral("Line %1 of a long text\n").arg(line);
+    for (int line = 1; line <= lines; ++line) text += QStringLiteral("Line %1 of a long text\n").arg(line);
     return text;
 }
 
 // A screen that hands its text over from its viewDidLoad, as the acknowledgements do.
+// A test that wants a text that fits the page asks for fewer lines.
 class LongTextScreen : public ScrollingTextViewController {
+public:
+    explicit LongTextScreen(int lines = longTextLines) : lines_(lines) {}
+
 protected:
     void viewDidLoad() override {
         ScrollingTextViewController::viewDidLoad();
-        setDisplayText(longText());
+        setDisplayText(longText(lines_));
         // Without this the bar would stand at 0 anyway, and the opening test would pass even if
         // nothing scrolled back.
         textView()->verticalScrollBar()->setValue(textView()->verticalScrollBar()->maximum());  // as a layout pass might leave it
     }
+
+private:
+    int lines_;
 };
 
 class ScrollingTextTest : public ControllerFixture {};
@@ -48,6 +58,14 @@
     ASSERT_NE(unset->textView(), nullptr);
     EXPECT_TRUE(unset->textView()->toPlainText().isEmpty());
     EXPECT_TRUE(unset->textView()->isReadOnly());
+    EXPECT_FALSE(unset->text().has_value());
+
+    // A text taken back before loading counts as never stored.
+    auto* cleared = new ScrollingTextViewController;
+    cleared->setText(QStringLiteral("Taken back"));
+    cleared->setText(std::nullopt);
+    show(cleared, {400, 300});
+    EXPECT_TRUE(cleared->textView()->toPlainText().isEmpty());
 
     auto* stored = new ScrollingTextViewController;
     stored->setText(QStringLiteral("Stored before loading"));
@@ -64,6 +82,24 @@
     EXPECT_EQ(stored->textView()->toPlainText(), QStringLiteral("Shown at once"));
 }
 
+// A text view set from outside takes the stored text at once, with no loading.
+TEST_F(ScrollingTextTest, ATextViewSetFromOutsideShowsTheStoredText) {
+    ScrollingTextViewController screen;
+    screen.setText(QStringLiteral("Stored first"));
+    auto* first = new QTextEdit(&screen);
+    screen.setTextView(first);
+    EXPECT_EQ(screen.textView(), first);
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("Stored first"));
+
+    // Storing again leaves the view in place alone; the next one shows the new text.
+    screen.setText(QStringLiteral("Stored second"));
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("Stored first"));
+    auto* second = new QTextEdit(&screen);
+    screen.setTextView(second);
+    EXPECT_EQ(screen.textView(), second);
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("Stored second"));
+}
+
 TEST_F(ScrollingTextTest, OpensAtTheFirstLineUnderTheStandardBar) {
     auto* screen = new LongTextScreen;
     UINavigationController* stack = showInStack(screen, {400, 300});
@@ -71,7 +107,28 @@
     EXPECT_EQ(screen->textView()->verticalScrollBar()->value(), 0) << "scrolled back on the next turn of the main queue";
     // Guards the check above: with no range to scroll, a value of 0 would prove nothing.
     EXPECT_GT(screen->textView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(screen->textView()->toPlainText(), longText());
     test::screenshot(*window, QStringLiteral("scrolling-text"));
+}
+
+TEST_F(ScrollingTextTest, AShortTextLeavesNothingToScroll) {
+    auto* screen = new LongTextScreen(3);
+    showInStack(screen, {400, 300});
+    // An empty page has no range either, so the text is checked too.
+    EXPECT_EQ(screen->textView()->toPlainText(), longText(3));
+    EXPECT_EQ(screen->textView()->verticalScrollBar()->maximum(), 0);
+}
+
+// The scroll to the top belongs to the opening: later turns of the main queue leave the page alone.
+TEST_F(ScrollingTextTest, StaysWhereTheReaderScrolls) {
+    auto* screen = new LongTextScreen;
+    showInStack(screen, {400, 300});
+    QScrollBar* bar = screen->textView()->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    settle();
+    EXPECT_EQ(bar->value(), middle);
 }
 
 // The page and its text take the window's style, and change with it: the platform's own colours
@@ -92,6 +149,15 @@
     settle();
     EXPECT_EQ(page(), QColor(Qt::white));
     EXPECT_EQ(text(), QColor("#333333"));
+    EXPECT_EQ(screen->textView()->toPlainText(), longText());
+
+    // And back again, with a text displayed in between.
+    screen->setDisplayText(QStringLiteral("Shown in the light style"));
+    window->setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    settle();
+    EXPECT_EQ(page(), QColor("#2C2C2E"));
+    EXPECT_EQ(text(), QColor("#F5F5F5"));
+    EXPECT_EQ(screen->textView()->toPlainText(), QStringLiteral("Shown in the light style"));
 }
 
 TEST_F(ScrollingTextTest, AScreenGoneBeforeTheNextTurnIsLeftAlone) {
